Reduce the simulator variable reads that the audio control panel makes without using their result. The COM1 and COM2 lamps are evaluated again and again, and each evaluation reads the both-COM variable even when the receiver's own flag already lights the lamp. The listening keys NAV1, NAV2, ADF and MKRS and the VOICE key also read the COM selections on every click and then ignore them. Each read goes out to the host, so this is wasted work on a path that runs for the whole flight. Lamp pictures, key events and click results must stay exactly as they are.

The cost here is in reads that go through the host. com1_light and com2_light each combine two sim::flag calls with a bitwise `|`. That operator always evaluates both operands, so every evaluation of either lamp reads its own variable and var::both_com_audio, whatever the first value is. sim::flag gets its value through sim::value, which reads a host variable, so the second call is much more than a register operation. These callbacks probably run on each refresh of the gauge, which makes them the repeated path in this code.

The second waste is on the mouse side. The act helper calls read_audio_sim before it hands control to any decision, and that builds an AudioSim with com1, com2 and both_com. The listen and voice handlers take that snapshot as an unnamed parameter and drop it. A click is rare next to a lamp evaluation, so the gain is smaller, but it is the same fault: the panel asks the host for values that nothing looks at. The comment above read_audio_sim says that the snapshot is for the COM keys and RESET, and the handlers should match that.

For the lamps I want the receiver's own flag read first, and the both-COM flag read only if the first one is 0. The two lamps follow the same rule with a different token, so I put it in one small function, com_heard, which takes the token. With com1 at 1 and both at 0, the present expression computes 1 | 0 after two reads and lamp returns 1. The new function returns true after one read, which converts to 1 for the int32_t parameter of lamp, so the picture is still 1.

With com1 at 0 and both at 1, the present code computes 0 | 1 and shows picture 1. The new code finds 0, goes on to the second read and returns true, so the picture is again 1 and the count stays at two reads. A dark lamp, with both flags at 0, also needs both reads, because neither value alone proves that the receiver is off. So the gain comes when a receiver is on by its own flag, and no case costs more reads than today. sim::flag returns only 0 or 1, so a logical test and the bitwise one cannot disagree.

I considered reading the both-COM flag once per refresh and sharing it between the two lamps. That needs stored state and a rule for when it goes stale, and a key press between two evaluations could then show an old selection on one lamp. Stopping early keeps each evaluation based on fresh values and adds no state. I also keep the own flag first rather than the shared one, because listening to a single receiver is probably the more common selection, and there only the own flag can settle the lamp.

For the clicks, listen and voice can call click_performs directly with a lambda that takes only the Actions list. act already ends in that same call, so the list is still filled, performed and answered with 1. A click on NAV1 today reads three variables and then sends key::nav1_audio_toggle through listen_key; afterwards it makes none of those reads and sends the same event. VOICE likewise still passes g_voice to voice_key, which takes no AudioSim at all.

reset has to stay on act, since reset_key takes the snapshot as its first parameter, and the two COM keys need it for the same reason. act therefore becomes the route for decisions that depend on the COM selections, and its comment should say so. The comment on the lamps explains the rule with the bitwise expression, so it has to change too, as do the remarks on the dropped snapshot and on how reset differs from VOICE.

A test should pin down the four combinations of own flag and both-COM flag for each COM lamp, expecting picture 0 only when both are 0. It should also check that a click on each listening key still sends its one toggle event and returns 1, and that VOICE and RESET produce the same actions as before. If the test host can count variable lookups, one lookup for a COM lamp lit by its own flag would guard the gain itself.

@@ -24,7 +24,8 @@
 TimedLight g_reset;
 
 // Only the COM keys and RESET are given this snapshot to decide from; the lamps read their
-// variables themselves.
+// variables themselves. It costs three host reads, so a key that does not decide on the COM
+// selections must not take it.
 AudioSim read_audio_sim() {
     AudioSim s;
     s.com1 = sim::flag(var::com1_audio);
@@ -43,13 +44,19 @@
     light_element_or_on(&e->header, on != 0);
     return on != 0 ? 1 : 0;
 }
-// Lit by its own flag or by the both-COM flag: with com1 at 0 and both at 1, 0 | 1 gives 1, and
-// com2_light lights by the same rule.
+// A COM receiver is heard by its own flag or by the both-COM flag. The lamps ask this at every
+// evaluation and each flag is a host read, so the both-COM flag is read only while the
+// receiver's own flag is 0.
+bool com_heard(panel::Token own) {
+    if (sim::flag(own) != 0) return true;
+    return sim::flag(var::both_com_audio) != 0;
+}
+// With com1 at 0 and both at 1 the lamp is lit; com2_light lights by the same rule.
 double ORVA_STDCALL com1_light(panel::ElementIcon* e) {
-    return lamp(e, sim::flag(var::com1_audio) | sim::flag(var::both_com_audio));
+    return lamp(e, com_heard(var::com1_audio));
 }
 double ORVA_STDCALL com2_light(panel::ElementIcon* e) {
-    return lamp(e, sim::flag(var::com2_audio) | sim::flag(var::both_com_audio));
+    return lamp(e, com_heard(var::com2_audio));
 }
 // One body for the four lamps that follow a single variable: NAV1, NAV2, ADF and markers.
 template <panel::Token Audio>
@@ -59,8 +66,9 @@
 double ORVA_STDCALL voice_light(panel::ElementIcon* e) { return lamp(e, timed_light(g_voice)); }
 double ORVA_STDCALL reset_light(panel::ElementIcon* e) { return lamp(e, timed_light(g_reset)); }
 
-// Adapts a key decision to a click. The snapshot is taken inside the lambda, so it is read when
-// click_performs runs the decision, and the result of click_performs goes back to the mouse code.
+// Adapts a decision on the COM selections to a click; the other keys call click_performs
+// directly. The snapshot is taken inside the lambda, so it is read when click_performs runs the
+// decision, and the result of click_performs goes back to the mouse code.
 template <typename Decide>
 int32_t act(Decide decide) {
     return click_performs([decide](Actions& out) { decide(read_audio_sim(), out); });
@@ -70,16 +78,18 @@
 // lambda.
 int32_t ORVA_STDCALL com1(panel::MouseEvent*, uint32_t) { return act(com1_key); }
 int32_t ORVA_STDCALL com2(panel::MouseEvent*, uint32_t) { return act(com2_key); }
-// The event to send is the template argument; the lambda drops the snapshot because listen_key
-// needs only the event.
+// The event to send is the template argument; listen_key needs only the event, so no snapshot is
+// taken.
 template <uint32_t Toggle>
 int32_t ORVA_STDCALL listen(panel::MouseEvent*, uint32_t) {
-    return act([](const AudioSim&, Actions& out) { listen_key(Toggle, out); });
+    return click_performs([](Actions& out) { listen_key(Toggle, out); });
 }
+// Needs only its light, so it takes no snapshot either.
 int32_t ORVA_STDCALL voice(panel::MouseEvent*, uint32_t) {
-    return act([](const AudioSim&, Actions& out) { voice_key(g_voice, out); });
+    return click_performs([](Actions& out) { voice_key(g_voice, out); });
 }
-// Unlike VOICE, this passes the snapshot on, so reset_key can take the COM flags into account.
+// Unlike VOICE, this goes through act for the snapshot, so reset_key can take the COM flags into
+// account.
 int32_t ORVA_STDCALL reset(panel::MouseEvent*, uint32_t) {
     return act([](const AudioSim& s, Actions& out) { reset_key(s, g_reset, out); });
 }
